The wrapper tests call the platform routines with arrays of only a few elements, so a call need never combine full vector blocks with the leftover elements that follow them. A fault that appears only in longer arrays would pass unnoticed. Extend the tests to arrays that exceed any vector register and are not a multiple of one. Cover the largest and smallest value with its index, the plain reductions, conversion to int in both rounding modes, conversion to short to the nearest, and the one-ulp checks of sine, cosine, exponential, logarithm and arctangent. The existing short checks must stay.

The checks I am looking at work on very short inputs. The minimum index check passes a count of 4, the root mean square is taken over 4 values, the conversions to short convert 4 values or 3, and the `near` lambda calls each mathematical function with `4u`. These counts are good for checking meaning, because the expected results can be worked out by hand, but they say little about how a routine behaves over a longer array.

The platform routines are chosen per instruction-set class, so they probably process whole registers in a main loop and treat the leftover elements separately. Four floats fill one 128-bit register and are fewer than a 256-bit register holds. Depending on the class, a call with 4 elements therefore runs the block path once or only the leftover path, and it hardly ever runs both. A mistake at the transition between them, or in combining partial results from several blocks, has no check that would catch it here.

What I want is one length that forces both paths. I choose 67, which is 64 plus 3. For blocks of 4, 8, 16, 32 or 64 elements it leaves 3 elements over, and for blocks of 2 it leaves 1. That stays true whatever the class does internally, so the tests need no knowledge of the register width. Switching the instruction-set class inside the tests would be another way to widen coverage, but it changes global state and answers a different question, since even then 4 elements would stay 4 elements.

The simplest source of long inputs is the short arrays themselves, repeated. With a small helper that tiles a pattern up to 67 elements, the expected value at position i is the one already known for position i modulo 4. This keeps the inputs readable and avoids random data, whose expected results would need a second implementation in the test. The contract of the platform's mathematical functions also says that an element's result does not depend on its position in the array, so a repeated pattern is a fair input.

For the reductions, plain tiling is a little weak, because the maximum 3 would appear in every round and a routine that ignored the leftover elements would still report it. I therefore put an 8 in the very last place. Over the 4 original values the sum is 2 and the mean square is 11. Over the 67 values the sum is 16 times 2, plus 1, minus 5, plus 8, which is 36, and the sum of squares is 16 times 44 plus 1 plus 25 plus 64, which is 794. Dropping the final three elements would give a sum of 32 and a maximum of 3, and both checks would fail.

All of these partial sums are small whole numbers, so they are exact in float as well as in double, in whatever order the routine adds them. Plain equality is right for the sum and the extremes. The mean is different here, because 36 / 67 is not exact in either type and the routine may divide or multiply by a reciprocal. I give the mean the same `1e-6` tolerance that the root mean square already has.

For the index functions, position matters more than value. I fill 67 elements with 1, put -4 at 9 and 65, and put 3 at 20 and 66. The first maximum is then at 20, the last at 66, and the minimum, which reports its first occurrence, is at 9. The later occurrences lie among the final three elements and the earlier ones lie well inside the array. An index that is counted within a block instead of from the start, or a search for the last occurrence that skips the leftovers, gives a wrong number.

For the conversions I compare whole vectors. Position 66 repeats the input -0.5, so truncation has to give 0 there and rounding to the nearest has to give -1, just as at position 2. The short results are widened to int before the comparison, so both target types share one expected pattern. Saturation and NaN are a separate matter, and their checks follow directly after this part with their own inputs.

In `near` I keep the count of 4 and add 67 beside it, because the short call is still a useful case and no existing check should disappear. The results go into a vector sized to the count, since `out` has room for only 4 elements. The reference is still evaluated on `x[i % 4]` and the limit stays at 1.0 ulp. The failure message gains the count, because an index alone would not say which of the two calls failed. The comment above the lambda speaks of four inputs, so it has to change too.

The calls that pass through `near` keep their form, because the function, the input pointer, the reference and the name are still all it needs. Every new expectation rests on the documented contract or on arithmetic from the known patterns, so I expect the routines to meet them as they stand. The helper and the length belong in the file's unnamed namespace, next to `quietNaN`, where the typed tests can all use them.

@@ -28,6 +28,20 @@
 
 template <typename T>
 T const quietNaN = std::numeric_limits<T>::quiet_NaN();
+
+// Longer than any vector register and a multiple of none, so a call over this many elements has
+// both whole blocks and a few elements left over.
+constexpr unsigned int longCount = 67;
+
+// The count values of pattern, repeated up to longCount elements.
+template <typename T>
+std::vector<T> tiled(T const* pattern, unsigned int count)
+{
+    std::vector<T> v(longCount);
+    for (unsigned int i = 0; i < longCount; ++i)
+        v[i] = pattern[i % count];
+    return v;
+}
 } // namespace
 
 TYPED_TEST(PlatformWrapper, IndexOfFirstAndLastExtreme)
@@ -67,6 +81,20 @@
     vTNW_minIndex(low, &value, &index, 4);
     EXPECT_EQ(value, T(-1));
     EXPECT_EQ(index, 1);
+
+    // A long array: the later occurrences stand among the last three elements, the earlier ones
+    // well inside.
+    std::vector<T> spread(longCount, T(1));
+    spread[9] = spread[65] = T(-4);
+    spread[20] = spread[66] = T(3);
+    vTNW_maxIndex(spread.data(), &value, &index, vTNW_Index_First, longCount);
+    EXPECT_EQ(value, T(3));
+    EXPECT_EQ(index, 20);
+    vTNW_maxIndex(spread.data(), &value, &index, vTNW_Index_Last, longCount);
+    EXPECT_EQ(index, 66);
+    vTNW_minIndex(spread.data(), &value, &index, longCount);
+    EXPECT_EQ(value, T(-4));
+    EXPECT_EQ(index, 9);
 }
 
 TYPED_TEST(PlatformWrapper, Reductions)
@@ -88,6 +116,23 @@
     // The mean square is (1 + 25 + 9 + 9) / 4 = 11. A root involves rounding, hence a tolerance in
     // place of equality.
     EXPECT_NEAR(r, std::sqrt(T(44) / 4), 1e-6);
+
+    // Sixteen rounds of v, each with the sum 2 and the sum of squares 44, then 1, -5 and, in the
+    // very last place, 8.
+    std::vector<T> many = tiled(v, 4);
+    many.back() = T(8);
+    vTNW_max(many.data(), &r, longCount);
+    EXPECT_EQ(r, T(8));
+    vTNW_min(many.data(), &r, longCount);
+    EXPECT_EQ(r, T(-5));
+    vTNW_maxMag(many.data(), &r, longCount);
+    EXPECT_EQ(r, T(8));
+    vTNW_sum(many.data(), &r, longCount);
+    EXPECT_EQ(r, T(36));
+    vTNW_mean(many.data(), &r, longCount);
+    EXPECT_NEAR(r, T(36) / T(longCount), 1e-6);
+    vTNW_rms(many.data(), &r, longCount);
+    EXPECT_NEAR(r, std::sqrt(T(794) / T(longCount)), 1e-6);
 }
 
 TYPED_TEST(PlatformWrapper, ConversionsToIntegerTruncateOrRoundToNearest)
@@ -111,6 +156,19 @@
     EXPECT_EQ(s[0], -2);
     vTNW_vCopy(in, s, 4, vTNW_RoundNearest);
     EXPECT_EQ(s[0], -3);
+
+    // The same four values over and over: each converts alike wherever it stands in the array.
+    int const towardZero[4] = {-2, 2, 0, 7};
+    int const nearest[4] = {-3, 3, -1, 7};
+    std::vector<T> const many = tiled(in, 4);
+    std::vector<int> manyInt(longCount);
+    vTNW_vCopy(many.data(), manyInt.data(), longCount, vTNW_Truncate);
+    EXPECT_EQ(manyInt, tiled(towardZero, 4));
+    vTNW_vCopy(many.data(), manyInt.data(), longCount, vTNW_RoundNearest);
+    EXPECT_EQ(manyInt, tiled(nearest, 4));
+    std::vector<short> manyShort(longCount);
+    vTNW_vCopy(many.data(), manyShort.data(), longCount, vTNW_RoundNearest);
+    EXPECT_EQ(std::vector<int>(manyShort.begin(), manyShort.end()), tiled(nearest, 4));
 
     // Beyond the range: saturation; NaN: 0.
     T const wild[3] = {T(1e10), T(-1e10), quietNaN<T>};
@@ -271,13 +329,18 @@
     // no real result for -2.2.
     T const pos[4] = {T(0.3), T(1.7), T(2.2), T(5.5)};
     T out[4], out2[4];
-    // Runs f over four inputs and compares each result with the long double reference. The
-    // wrapping lambdas at the calls select the overload for T, and those for the reference capture
-    // nothing, so they convert to the plain function pointer ref.
+    // Runs f over the four inputs and over their long repetition and compares each result with the
+    // long double reference. The wrapping lambdas at the calls select the overload for T, and those
+    // for the reference capture nothing, so they convert to the plain function pointer ref.
     auto near = [&](auto f, T const* x, L (*ref)(L), char const* name) {
-        f(x, out, 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(tnwtest::ulpDistance(out[i], ref(x[i])), 1.0) << name << " " << i;
+        std::vector<T> const many = tiled(x, 4);
+        for (unsigned int n : {4u, longCount})
+        {
+            std::vector<T> got(n);
+            f(many.data(), got.data(), n);
+            for (unsigned int i = 0; i < n; ++i)
+                EXPECT_LE(tnwtest::ulpDistance(got[i], ref(x[i % 4])), 1.0) << name << " " << i << " of " << n;
+        }
     };
     near([](T const* x, T* o, unsigned n) { vTNW_vSin(x, o, n); }, in, [](L v) { return std::sin(v); }, "sin");
     near([](T const* x, T* o, unsigned n) { vTNW_vCos(x, o, n); }, in, [](L v) { return std::cos(v); }, "cos");
